TFlowScrollBox cannot be scrolled from the keyboard: a box that has the focus accepts Page Up, Page Down, Home and End, but nothing moves. Paging with a press beside the scroll bar's slider goes by the height of the view, so a row of children can be cut at the bottom before the press and cut at the top after it.

Please make these four keys, pressed without Shift, Ctrl or Alt, scroll vertically unless the OnKeyDown handler sets the key to 0 or raises. A page, by key or scroll bar, should go by whole rows where a row fits the view.

The keyboard gap sits in keyPressEvent. It reads the key, passes it to OnKeyDown if there is a handler, and then accepts the event. It never calls the base class, so the page key handling that QAbstractScrollArea normally offers is lost. The override of event sends every key press straight to keyPressEvent and returns true, so no other code gets a chance to scroll either. A user whose focus is on the box therefore needs the mouse to reach children below the view.

Calling QScrollArea::keyPressEvent for keys that are left over would be the shortest remedy, but it brings in too much. The base class also scrolls on the arrow keys, and rowCount exists so that callers can move through the children by rows and columns, which is probably done with the arrows. A handler that moves a selection without setting the key to 0 would then scroll the box as well. I therefore limit the new behaviour to Page Up, Page Down, Home and End.

The rule for deciding whether the box may act already exists. TKeyEvent passes the key by reference, and its contract says that 0 means the key has been dealt with. At present keyPressEvent ignores what the handler leaves in key. From now on it looks at that value after the call and scrolls only if one of the four keys is still there. Since a handler may also change the key, the box follows the changed value.

This can be noticed by an existing handler that acts on one of the four keys and does not set it to 0, because the box now scrolls in addition. The fight frame probably installs such a handler on its box, so its treatment of these keys still has to be checked. The contract is on the side of the new behaviour, and the remedy for such a handler is to set the key to 0.

A handler that raises needs its own decision. The present call runs through platform::guarded, which shows the error and returns, and key would usually still hold its original value. Scrolling the box after an error message would be odd. The second overload of guarded returns a given value when the function raises, so I use it with 0, and a failed handler counts as having dealt with the key.

Modifiers matter too. A combination such as Ctrl+Home may have a meaning of its own for a caller, so scrollActionFor returns SliderNoAction when Shift, Ctrl or Alt is held. The keypad flag is different, because it only says where the key is. I clear that flag first, so that Page Down on the numeric keypad works like the one in the main block.

The second half of the need is the size of a page. QScrollArea sets the page step of its vertical bar to the height of the viewport, which knows nothing about the rows. Take children 80 pixels high, a spacing of 10, ten rows and a view 250 pixels high. A cell is then 100 pixels high, and the child in row 2, counting from 0, covers the pixels 210 to 289. At position 0 its lower part is cut off. One page press beside the slider moves the view to 250, where its upper part is cut off instead.

With the new rule, Page Down looks for the first row whose child does not end inside the view. In the example the children of rows 0 and 1 end at 89 and 189, while row 2 ends at 289, which is beyond 249. The new position is therefore 2 times 100, which is 200, and row 2 is shown whole at the top. The Page Down key, which moves nothing today, gives the same 200.

Page Up has to be the counterpart. From 200 it takes the last row whose child starts above the view, which is row 1, starting at 110 and ending before 190. It then goes back over as many rows as still leave that end inside the view. With 250 pixels this reaches row 0 and position 0, so Page Down followed by Page Up returns to the start.

Rows that do not fit need care, because whole rows alone could stall or skip something. If the view is only 50 pixels high, Page Down at position 0 finds that row 0 is not whole, and its target of 0 would mean no movement. In that case pageDownTop returns the current position plus the height of the view, which is 50. In pageUpTop, if the chosen row would not end inside the view, the position goes back by one view height. Values beyond the ends are harmless, since the slider clamps its position to its range.

The geometry should come from layoutFor, because ReAlign lays out by it, and a second copy of the cell arithmetic could drift away from it. One detail needs attention: layoutFor answers for the box as it is now, while autoRealignOnResize can be switched off. The children then still stand as the last ReAlign put them. For that reason standingLayout replaces the computed rows with rowCount, which belongs to the last layout. With no rows the loops do not run, so place is never called with a row count of 0.

I could compute the position directly in keyPressEvent, but then the scroll bar and the keys would page differently. Instead, the constructor connects to the bar's actionTriggered signal. Qt emits it after it has adjusted the slider position and before it propagates the value, so a slot may still correct the position with setSliderPosition, while value still gives the old place. The keys then only call triggerAction with the matching action. Home and End use the minimum and maximum actions, which the slot leaves alone.

The private header needs no new member for this. The helpers use only public functions of the box and can stay in the unnamed namespace beside kScrollBarAllowance. The slot body goes through guardedSlot, in line with the rule that nothing raised may unwind through Qt's frames. The only new include is QScrollBar, which also brings in QAbstractSlider with its actions. The comment in event should also say what happens to the paging keys after the key events.

Tests should use the ten-row example and check 200 after Page Down and 0 after a following Page Up, once by key and once by triggerAction on the bar. Home and End should reach the minimum and the maximum. Further cases should show that a handler that sets the key to 0, a handler that raises, and a held Ctrl each leave the position alone, and that an arrow key does not scroll. A view lower than one row deserves a case too, because that is where a page could stop moving.

@@ -5,12 +5,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 // The width given up for the vertical scroll bar when not all children fit.
 constexpr int kScrollBarAllowance = 10;
+
+// The layout the children stand in: its rows are those of the last ReAlign,
+// also when the box has been resized since without laying them out again.
+TFlowScrollBox::Layout standingLayout(const TFlowScrollBox &box)
+{
+    TFlowScrollBox::Layout l = box.layoutFor(box.childrenCount());
+    l.rows = box.rowCount();
+    return l;
+}
+
+// The scroll position one page down: the first row that is not wholly in
+// view comes to the top. Where a row does not fit the view, the page is the
+// view's height, so that no part of the row is skipped.
+int pageDownTop(const TFlowScrollBox &box)
+{
+    const TFlowScrollBox::Layout l = standingLayout(box);
+    const int top = box.verticalScrollBar()->value();
+    const int view = box.viewport()->height();
+    int row = 0;
+    while (row < l.rows && l.place(row).bottom() < top + view)
+        ++row;
+    const int target = row * l.cellHeight;
+    return target > top ? target : top + view;
+}
+
+// The scroll position one page up: the last row that begins above the view
+// comes wholly into view, with as many rows before it as fit.
+int pageUpTop(const TFlowScrollBox &box)
+{
+    const TFlowScrollBox::Layout l = standingLayout(box);
+    const int top = box.verticalScrollBar()->value();
+    const int view = box.viewport()->height();
+    int row = -1;
+    while (row + 1 < l.rows && l.place(row + 1).top() < top)
+        ++row;
+    if (row < 0)
+        return 0;
+    const int end = l.place(row).bottom() + 1;
+    int first = row;
+    while (first > 0 && end <= (first - 1) * l.cellHeight + view)
+        --first;
+    const int target = first * l.cellHeight;
+    return end <= target + view ? target : top - view;
+}
+
+// What a key does to the vertical scroll bar; with Shift, Ctrl or Alt held
+// it does nothing. The keypad's keys count like the others.
+QAbstractSlider::SliderAction scrollActionFor(int key, Qt::KeyboardModifiers shift)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 TFlowScrollBox::TFlowScrollBox(QWidget *owner)
@@ -31,6 +97,14 @@
     m_content->setFocusProxy(this);
     viewport()->installEventFilter(this);
     m_content->installEventFilter(this);
+    // A page, by a press beside the slider or by a key, goes by whole rows.
+    // The bar still has its old value here and takes the position set last.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, platform::guardedSlot([this](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            verticalScrollBar()->setSliderPosition(pageDownTop(*this));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            verticalScrollBar()->setSliderPosition(pageUpTop(*this));
+    }));
 }
 
 void TFlowScrollBox::AddChild(QWidget *child)
@@ -173,7 +247,8 @@
 bool TFlowScrollBox::event(QEvent *e)
 try {
     // Every key goes to the key events, Tab and Backtab included, which would
-    // otherwise move the focus on.
+    // otherwise move the focus on. A paging key that the caller has not dealt
+    // with there scrolls the box.
     if (e->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent *>(e));
         return true;
@@ -187,8 +262,18 @@
 void TFlowScrollBox::keyPressEvent(QKeyEvent *e)
 try {
     int key = e->key();
-    if (OnKeyDown)
-        platform::guarded([&] { OnKeyDown(this, key, e->modifiers()); });
+    if (OnKeyDown) {
+        // 0 is a key dealt with; a key whose handler raised counts as one.
+        key = platform::guarded(
+            [&] {
+                OnKeyDown(this, key, e->modifiers());
+                return key;
+            },
+            0);
+    }
+    const QAbstractSlider::SliderAction action = scrollActionFor(key, e->modifiers());
+    if (action != QAbstractSlider::SliderNoAction)
+        verticalScrollBar()->triggerAction(action);
     e->accept();
 } catch (...) {
     platform::showCurrentException();
